The board's pages always show dark text on a near-white background, even when the reader's system is set to dark, which is glaring on a phone at night. Have them follow the reader's light or dark preference, with links still readable, and keep today's colours for light.

The style that Page writes has one fixed set of colours: #111 text on #fafafa, #ddd lines under the table cells and #555 for small text. Nothing in it reacts to the reader's preference, and the head declares no colour scheme, so a browser on a dark system still gets the light page. For example, a reader whose system prefers dark gets #111 on #fafafa today, and will get #ddd on #181818. A reader who prefers light gets #111 on #fafafa both before and after.

I name the four colours once as custom properties on :root and let a prefers-color-scheme query replace their values. The alternative is to leave the rules as they are and repeat the body, cell and small selectors inside the query. That is slightly shorter, but every later colour change would then have to be made in two rules that are easy to let drift apart. A switch on the page would need a script or a stored choice. The header says that the pages work without any script, so the system's preference is the better source.

The style gives links no colour, so they keep the browser's default blue, which is hard to read on a dark background. The color-scheme meta element tells the browser that the page supports both schemes, so its own defaults for links and scrollbars switch together with my colours. The order inside the style matters: both :root rules have the same specificity, so the dark one has to come after the light one to win. Small text needs a lighter grey as well, because #555 would almost vanish on #181818; it becomes #aaa.

The markup in the body stays as it is, and callers pass the same arguments. A test should pin down that a page holds the color-scheme element, and that the dark query comes after the light values. It should also check that the light values are still #111, #fafafa, #ddd and #555. How the dark page looks has to be checked by eye in a browser.

@@ -17,19 +17,27 @@
     // callers must escape the texts they put in it and hand over the title raw.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        // Has the browser fit its own colours, such as those of links, to a light or a dark page.
+        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     page += HtmlEscaped(title);
     page +=
         "</title>\n<style>\n"
+        // The colours the rules below use: the light ones, then those that take their place when
+        // the reader's system asks for dark pages. The dark ones must come second to win.
+        ":root{--text:#111;--back:#fafafa;--line:#ddd;--note:#555}\n"
+        "@media (prefers-color-scheme:dark){\n"
+        ":root{--text:#ddd;--back:#181818;--line:#444;--note:#aaa}\n"
+        "}\n"
         "body{font-family:sans-serif;margin:0 auto;padding:1em;max-width:40em;line-height:1.4;"
-        "color:#111;background:#fafafa}\n"
+        "color:var(--text);background:var(--back)}\n"
         "h1{font-size:1.4em;margin:0 0 .6em}\n"
         "table{border-collapse:collapse;width:100%}\n"
-        "th,td{text-align:left;padding:.35em .4em;border-bottom:1px solid #ddd}\n"
+        "th,td{text-align:left;padding:.35em .4em;border-bottom:1px solid var(--line)}\n"
         "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}\n"
         "td.who{word-break:break-all}\n"
         "ul{padding-left:1.2em}li{margin:.3em 0}\n"
-        "small{color:#555}\n"
+        "small{color:var(--note)}\n"
         "</style>\n</head>\n<body>\n";
     page += body;
     page += "</body>\n</html>\n";
